Two of the tap-through tests end with a tap on the map and check that the party walks, but neither checks that the party stands still just before that tap. A click on the shop's Close button, or a drag on the map, could wrongly start the walk and the test would still pass. Make both tests fail in that case. The party should also be checked throughout both finger drags, not just by its position afterwards, and the map pan should be credited only to the drag that is meant to cause it.

The weak spot is the way these tests prove that a tap works. They tap the map and then expect `party->IsMoving()` to be true. That flag says that a walk is under way, not which press began it. If an earlier gesture has already set the party walking, the expectation holds even when the tap itself is ignored.

The popup test shows this most clearly. It taps beside the shop and expects no movement, clicks Close, waits 600 ms of frames, then taps beside the panel again and expects a walk. Nothing looks at the party between the click on Close and the last tap. A click on a button that hides its own popup is exactly the kind of click that could fall through to the map, so the one step most likely to leak is the one left unchecked.

Suppose the click on Close does leak and sends the party on a long walk. Under the present lines, `IsMoving()` is false after the first tap, becomes true because of Close, and is still true after the second tap, so the test passes with the message about the popup being gone never printed. With a standing check right after the click on Close, `IsMoving()` is true where false is expected, and the test fails with the text "the click on Close".

The gesture test has the same hole near its end. It drags a finger over the open map, checks that the camera rig moved by more than 0.5, and goes straight on to the tap that should walk. A drag that also counts as a tap on release would start the walk early and hide a dead tap. The drag that begins on the panel is also checked less strictly than the press before it, because only the party's position is compared afterwards and `IsMoving()` is not asked.

I want one definition of standing still, used wherever a gesture must leave the party alone: the party is not moving, and it is within 1e-4 of a known position. The two halves complement each other. The flag catches a walk that has begun but has not yet covered any distance, and the position catches a short walk that has already finished. `ExpectPartyStandsAt` holds both, and a short text names the gesture, since a failure inside a shared function would otherwise point at the same line for every caller.

I considered calling `TeleportTo` with the party's own position before the last tap, which the gesture test already uses to make the party stand again. That would make the final expectation honest, but it would also wipe out the evidence of the leak: the Close click could start a walk and the test would quietly cancel it. These tests exist to report such a leak, so checking is better than resetting.

For the drags I want the check on every step as well as after the release. Both drags have the same shape: one press, ten moves a frame apart, a release and five more frames. `DragWithoutWalking` takes over that loop with a start point and a step per frame, so the check cannot be present in one drag and forgotten in the other. The input stays the same. From (400, 250) with a step of (20, 0), the finger goes through (420, 250) to (600, 250) and is released there, as today. The panel drag still steps by (-40, 20) and ends 400 to the left and 200 up. A party that walks through a whole drag gives repeated failures, which is noisy but harmless.

The pan check has a related problem of credit. It compares the rig with `rigBefore`, which is taken before the panel is hidden and shown again. If hiding the panel shifted the camera by 0.6 and the drag did nothing, the measured distance would be 0.6, above the limit of 0.5, and the check would pass. Reading the rig's position after the panel has gone and 30 frames have run gives 0 for the same case, and the check fails as it should. The comparison of the panel drag with `rigBefore` stays, because there the aim is to show that the map has not moved at all.

In the popup test the reference position is read once the shop is open, just before the tap beside it. The same reference then serves after that tap and after Close. A walk started by the click on the shop's own button would still be caught, because the first standing check asks whether the party is moving.

The new checks ask for nothing beyond what the tests already describe: presses on the interface stay with it, a drag pans and a tap walks. The one point I infer is that the map's drag never counts as a tap; the test's own wording says so, and the map probably compares where a press begins and ends, but a run should confirm it. No check is given up: the existing limits of 1e-4 and 0.5 stay, and the final expectations that the party walks remain as they are, now with a party known to be standing beforehand.

@@ -43,6 +43,26 @@
         SyntheticInput::PointerUp(at);
         Frames(std::max(1, gapMs * 60 / 1000 - 1));
     }
+    // The party neither walks nor has left `where`. Also asked before a tap that should start a walk:
+    // a walk begun by an earlier press would otherwise pass for that tap's.
+    void ExpectPartyStandsAt(Vector3 where, const char* when) {
+        EXPECT_FALSE(party->IsMoving()) << when;
+        EXPECT_LT(Vector3::Distance(party->transform().position(), where), 1e-4f) << when;
+    }
+    // One finger pressed at a point and moved by `step` a frame for ten frames, then released; the
+    // party stands at `where` during the drag as well as after it.
+    void DragWithoutWalking(int finger, Vector2 from, Vector2 step, Vector3 where, const char* when) {
+        SyntheticInput::FingerDown(finger, from);
+        Frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            SyntheticInput::FingerMove(finger, from + step * static_cast<float>(i));
+            Frames(1);
+            ExpectPartyStandsAt(where, when);
+        }
+        SyntheticInput::FingerUp(finger, from + step * 10.0f);
+        Frames(5);
+        ExpectPartyStandsAt(where, when);
+    }
     // An army that may attack, energy for it, and a computer settlement with defenders.
     SettlementController* PrepareAttack() {
         Garrison* army = gm->GetGarrison(gm->ResolvePlayerGarrisonId());
@@ -87,8 +107,7 @@
     Frames(30);
     StartBattlePanel* start = flow->startPanel();
     ASSERT_TRUE(start && start->IsShown());
-    EXPECT_FALSE(party->IsMoving());
-    EXPECT_LT(Vector3::Distance(party->transform().position(), before), 1e-4f) << "the party stays put";
+    ExpectPartyStandsAt(before, "the fast clicks on Attack: the party stays put");
 
     // Six fast clicks on Start: one battle starts and no soldier is placed by the later ones.
     BattleManager* bm = flow->battleManager();
@@ -138,36 +157,22 @@
     Frames(30);
     SyntheticInput::PointerUp(at);
     Frames(5);
-    EXPECT_FALSE(party->IsMoving());
-    EXPECT_LT(Vector3::Distance(party->transform().position(), before), 1e-4f);
+    ExpectPartyStandsAt(before, "the press that began on the panel");
 
     // Pressed on the panel and dragged off it over the map: the map does not pan.
     gm->PopupSettlementPanel(target->State(), target);
     Frames(30);
-    SyntheticInput::FingerDown(7, at);
-    Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        SyntheticInput::FingerMove(7, {at.x - 40.0f * i, at.y + 20.0f * i});
-        Frames(1);
-    }
-    SyntheticInput::FingerUp(7, {at.x - 400, at.y + 200});
-    Frames(5);
+    DragWithoutWalking(7, at, {-40, 20}, before, "the drag that began on the panel");
     EXPECT_LT(Vector3::Distance(view->rig->transform().position(), rigBefore), 1e-4f);
-    EXPECT_LT(Vector3::Distance(party->transform().position(), before), 1e-4f);
-
-    // Later presses on the map are the map's again: a drag pans, a tap walks.
+
+    // Later presses on the map are the map's again: a drag pans and leaves the party standing, and
+    // a tap walks.
     gm->PopdownSettlementPanel();
     Frames(30);
     Vector2 open{400, 250};
-    SyntheticInput::FingerDown(8, open);
-    Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        SyntheticInput::FingerMove(8, {open.x + 20.0f * i, open.y});
-        Frames(1);
-    }
-    SyntheticInput::FingerUp(8, {open.x + 200, open.y});
-    Frames(5);
-    EXPECT_GT(Vector3::Distance(view->rig->transform().position(), rigBefore), 0.5f);
+    Vector3 rigAtRest = view->rig->transform().position();  // with the panel gone: the pan is the drag's
+    DragWithoutWalking(8, open, {20, 0}, before, "the drag on the open map");
+    EXPECT_GT(Vector3::Distance(view->rig->transform().position(), rigAtRest), 0.5f);
     Vector3 goal = NearbyLand(map, party->transform().position(), 2);
     Vector3 screen = Camera::main()->WorldToScreenPoint(goal);
     Click({screen.x, screen.y}, 50);
@@ -180,11 +185,14 @@
     Click(CentreOf(shopButton->GetComponent<Button>()), 600);
     // Beside the shop's panel, over the map: the screen lock behind the popup takes the tap.
     const Vector2 besidePanel{20, Screen::height() * 0.5f};
+    Vector3 before = party->transform().position();
     Click(besidePanel, 200);
-    EXPECT_FALSE(party->IsMoving());
+    ExpectPartyStandsAt(before, "the tap beside the popup");
     GameObject* close = Engine::Find("Close");
     ASSERT_NE(close, nullptr);
     Click(CentreOf(close->GetComponent<Button>()), 600);
+    // Still standing, so the walk expected below can only come from the tap that follows.
+    ExpectPartyStandsAt(before, "the click on Close");
     Click(besidePanel, 100);
     EXPECT_TRUE(party->IsMoving()) << "with the popup gone the same tap walks the party";
 }
